When a stretch of speech too long for one utterance follows a short pause, its first piece can overlap the stretch before it, so some audio is recognised twice. A long stretch can also be cut in the silence after its speech, leaving a piece without speech that may even end before it begins. Stretches should come out in order without overlap, and cuts should fall before the speech ends, so that words and times are reliable.

Both problems come from how the loop over `voiced` combines padding with splitting. Each run gets `kPad` frames of context on either side, while runs are separated by at least `kJoinGap` frames. Two neighbours can therefore claim up to 10 of the same frames. The check that pulls back `out.back().second` is meant to settle this, but it runs after the `while` loop. If the new run has been split, `out.back()` is by then a piece of that same run, ending exactly at `start`, so the check does nothing and the real neighbour keeps its overlapping end.

Take runs at frames 100 to 1000 and 1030 to 4000, ends exclusive, with evenly loud speech and enough silence after them. The first becomes 80 to 1020. The second is padded to 1010 to 4020, which exceeds `kLongest`, so it is cut at 2510. Today the result is 80–1020, 1010–2510 and 2510–4020, with ten frames, or 100 ms, present twice. If the previous end is pulled back before splitting, the first range becomes 80–1010 and the other two stay as they are. When no split happens, the order makes no difference.

The second problem is the search window for the cut. It covers the 1000 frames up to `start + kLongest`, and when the padded stretch is only slightly too long, that window reaches into the trailing padding. Padding is normally quieter than speech, so `min_element` tends to choose it. Suppose a run covers 20 to 2481, padded to 0 to 2501, with its quietest frame at 2495. The remainder is 2495–2501, which is silence. If the next run starts at 2511, its padded start is 2491, and the pull-back turns that remainder into 2495–2491. With the window ending at 2481 and evenly loud speech, the cut falls at 1500, and the ranges are 0–1500 and 1500–2491.

I prefer bounding the search to discarding empty or inverted pieces afterwards, because discarding would hide a badly chosen cut instead of choosing a useful one. The bounded window cannot be empty: a stretch is split only when its padded end lies beyond `start + kLongest`, so its speech ends at most `kPad` frames before that point, far beyond the window's start. The cut always lies before the speech ends, and the next run's padded start lies after it, so pulling back an end can no longer invert a range. This needs the unpadded end to stay available, so the padded bounds become separate variables. Pieces still cannot exceed `kLongest`.

Tests can pass hand-built levels to `speech_stretches_of_levels` and pin down both examples, remembering that it answers in samples, so each frame number is multiplied by `kFrame`. They should also check that each range is non-empty and begins no earlier than the previous one ends. The overlap probably also shifts word times in the streaming path, which I would confirm separately.

@@ -125,6 +125,7 @@
   constexpr std::size_t kJoinGap = 30;    // pauses under 300 ms stay inside a stretch
   constexpr std::size_t kPad = 20;        // 200 ms of context either side
   constexpr std::size_t kLongest = 2500;  // 25 s: longer utterances recognise worse
+  constexpr std::size_t kCutSearch = 1000;  // a cut is looked for in the last 10 s before kLongest
   std::vector<std::pair<std::size_t, std::size_t>> voiced;
   for (std::size_t f = 0; f < frames;) {
     if (db[f] < threshold) {
@@ -138,24 +139,27 @@
     else voiced.emplace_back(f, end);
     f = end;
   }
-  for (auto [start, end] : voiced) {
+  for (const auto& [voiced_start, voiced_end] : voiced) {
     // Runs under 5 frames (50 ms) are dropped before padding is added.
-    if (end - start < 5) continue;  // clicks, not speech
-    start = start > kPad ? start - kPad : 0;
-    end = std::min(frames, end + kPad);
+    if (voiced_end - voiced_start < 5) continue;  // clicks, not speech
+    std::size_t start = voiced_start > kPad ? voiced_start - kPad : 0;
+    const std::size_t end = std::min(frames, voiced_end + kPad);
+    // Padding can reach back into the previous stretch; the previous stretch's end is pulled back
+    // so no samples are recognised twice. This comes before the split below, while `out.back()` is
+    // still the previous stretch and not a piece of this one.
+    if (!out.empty() && out.back().second > start * kFrame) out.back().second = start * kFrame;
     // For example, a padded stretch of 4000 frames starting at 0 is cut at the quietest frame
     // between 1500 and 2499. The rest is split again until it is at most 2500 frames.
     while (end - start > kLongest) {
-      // Split a very long stretch at its quietest frame in the last 10 s.
-      const auto from = db.begin() + static_cast<long>(start + kLongest - 1000);
-      const auto to = db.begin() + static_cast<long>(start + kLongest);
+      // Split a very long stretch at its quietest frame in the last 10 s, but never in the padding
+      // after its speech: the rest would be silence, and the next stretch could pull its end back
+      // to before its start.
+      const auto from = db.begin() + static_cast<long>(start + kLongest - kCutSearch);
+      const auto to = db.begin() + static_cast<long>(std::min(start + kLongest, voiced_end));
       const std::size_t cut = static_cast<std::size_t>(std::min_element(from, to) - db.begin());
       out.emplace_back(start * kFrame, cut * kFrame);
       start = cut;
     }
-    // Padding can reach back into the previous stretch; the previous stretch's end is pulled back
-    // so no samples are recognised twice.
-    if (!out.empty() && out.back().second > start * kFrame) out.back().second = start * kFrame;
     out.emplace_back(start * kFrame, end * kFrame);
   }
   return out;
